The print correction dialog is opened from the article list's context menu, but these tests choose its item only with Down, Down and Return. A user who opens a context menu usually chooses with the pointer, and no test here covers that. We want a case in which the correction item is chosen by a click, with the left button and with the right one. It should run both when the default printer's name is already there and when it comes after the choice, and should expect the dialog titled for that printer. The existing keyboard cases should stay as they are.

The fixture has one way of choosing the correction. Inside the modal handler, `EditInDialog` sends Down twice and then Return to `Menu.Menu()`, and the test with the held printer sends the same three keys itself. Neither place sends a mouse event, so a menu that ignores a release over its second item would still let both of them pass.

The pointer takes its own path through the menu. `TPopupMenu` declares `MouseMove`, `MouseDown` and `MouseUp` beside `KeyDown`, and its header promises that the item under the pointer is highlighted and that a release of either button over it chooses it. The chosen item's action runs once the menu has closed. For this feature that means a click must lead to the same dialog as the keys do, so I want to check it through the real menu of the fixture.

I could call `EditCorrection()` directly, or copy the modal handler into a new test that clicks. The first skips the menu, which is the part in question. The second would make a third copy of the choosing steps. Instead I move the choice into a helper, `ChooseCorrection`, which takes a `TMouseButton`, and I let `EditInDialog` pass one on. `TMouseButton::None` already exists and naturally means that no button is used, so it stands for the keys and is the default in both functions. Calls that give no button therefore keep sending Down, Down, Return, and the held-printer test can use the same helper.

For a click, the helper asks the menu for `ItemRect(1)` and aims at the middle of that rectangle. Fixed coordinates would be shorter, but they would tie the test to the font and to the fake text widths. If the rectangle has its left edge at 1, its top at 21, a width of 200 and a height of 20, the pointer goes to (101, 31). Index 1 is the correction, the same item that two Downs reach from a menu with nothing highlighted.

The order of events follows what a hand does: a move to the point, a press, then a release. After the move the helper expects `Highlighted()` to be 1, so a wrong hit test shows up there and not only as a dialog that never opens. `LeftHeld` describes the state after the event, so it is true for the press only when the button is the left one, and false for the release. A right click therefore carries `TMouseButton::Right` with `LeftHeld` false throughout.

Timing matters as well. With `answerFirst` the handler ticks the printers' timer until it stops before anything is chosen; without it, the name is delivered after the menu has closed. The click has to work in both orders, because the menu can remember the choice until the answer comes. I run the two late-answer rounds first and the two early-answer rounds after them, with both buttons in each.

Take `EditInDialog(user, false, TMouseButton::Right)` as an example. The present signature has no third parameter, so this call does not compile, and the nearest call, `EditInDialog(user, false)`, sends three keys. With the new parameter, the handler moves to the second item, presses and releases the right button, and `user` then gets the dialog once the name arrives. A plain `EditInDialog(user)` gives `TMouseButton::None` and sends the same three keys as today.

The new test should pin down that the dialog's caption is "Поправка печати — Office_Laser" for each of the four combinations, which shows that the click led to the right dialog for the right printer. It leaves with Escape, so it does not need to say anything about storing, which is a separate matter from how the item was chosen. Nothing outside the tests has to change, since the menu's mouse handlers, `ItemRect` and `Highlighted` are already public.

@@ -75,9 +75,28 @@
     return true;
   }
 
+  // Chooses the correction in the open menu: by a click of `button`, or with the keys for None.
+  void ChooseCorrection(TMouseButton button = TMouseButton::None) {
+    TPopupMenu& menu = Menu.Menu();
+    if (button == TMouseButton::None) {
+      menu.KeyDown(Key(TKey::Down));
+      menu.KeyDown(Key(TKey::Down));
+      menu.KeyDown(Key(TKey::Return));
+      return;
+    }
+    const TRect item = menu.ItemRect(1);
+    const TPoint middle{item.Left + item.Width() / 2, item.Top + item.Height() / 2};
+    menu.MouseMove({middle, TMouseButton::None, false, ssNone});
+    EXPECT_EQ(1, menu.Highlighted());
+    menu.MouseDown({middle, button, button == TMouseButton::Left, ssNone});
+    menu.MouseUp({middle, button, false, ssNone});
+  }
+
   // Opens the dialog from the menu as the user would, and acts in it. With `answerFirst` the
-  // printer's name has come while the menu was open; else it comes after the choice.
-  void EditInDialog(const std::function<void(TCorrectionDialog&)>& user, bool answerFirst = false) {
+  // printer's name has come while the menu was open; else it comes after the choice. `button` is
+  // how the item is chosen, as in ChooseCorrection.
+  void EditInDialog(const std::function<void(TCorrectionDialog&)>& user, bool answerFirst = false,
+                    TMouseButton button = TMouseButton::None) {
     bool acted = false;
     FakeWidgets().OnRunModal = [&](TControl& window) {
       if (&window == &Menu.Menu()) {
@@ -86,9 +105,7 @@
         if (answerFirst) {
           EXPECT_TRUE(TickUntil([&] { return !Printers.Timer().Enabled(); }));
         }
-        Menu.Menu().KeyDown(Key(TKey::Down));
-        Menu.Menu().KeyDown(Key(TKey::Down));
-        Menu.Menu().KeyDown(Key(TKey::Return));
+        ChooseCorrection(button);
       } else {
         user(dynamic_cast<TCorrectionDialog&>(window));
         acted = true;
@@ -167,6 +184,18 @@
   }, true);
 }
 
+// The pointer chooses as the keys do, whether the printer's name comes after the choice or before.
+TEST_F(PrintFitMenu, AClickOfEitherButtonOpensTheDialogOfTheDefaultPrinter) {
+  for (const bool answerFirst : {false, true}) {
+    for (const TMouseButton button : {TMouseButton::Left, TMouseButton::Right}) {
+      EditInDialog([](TCorrectionDialog& d) {
+        EXPECT_EQ("Поправка печати — Office_Laser", d.Caption());
+        d.KeyDown(Key(TKey::Escape));
+      }, answerFirst, button);
+    }
+  }
+}
+
 TEST_F(PrintFitMenu, WithoutAPrinterTheTitleSaysAnyPrinterAndTheStoreKeyIsItsOwn) {
   Printer.Set(std::nullopt);
   EditInDialog([](TCorrectionDialog& d) {
@@ -187,9 +216,7 @@
       dialogOpened = true;
       return;
     }
-    Menu.Menu().KeyDown(Key(TKey::Down));
-    Menu.Menu().KeyDown(Key(TKey::Down));
-    Menu.Menu().KeyDown(Key(TKey::Return));
+    ChooseCorrection();
   };
   List.OnContextMenu({300, 200});
   ASSERT_TRUE(TickUntil([&] { return !Boxes.empty(); }));
